The SpaceObject tests rely on clearing the list to free what it holds, but nothing here checks that it does. An object that leaks, or that the list fails to delete, goes unnoticed, because no test looks at how many objects are still alive. Please have the fixture report any test that ends with a different number of live objects than it started with. Also cover clearing itself: linked objects, including dead ones and ones appended during a walk, are deleted, unlinked and detached objects are left alone, and the list can be used again afterwards.

The fixture does two things around a test today: SetUp sets SpaceObject::root to null, and TearDown calls clearObjectList. The comment at the top of the file states the ownership rule behind this, namely that clearing deletes what the list holds and that stack objects must be detached from root first. That rule is written down, but neither SetUp nor TearDown checks it. TearDown calls the function and accepts whatever happens.

The consequence shows in the first test. It makes first and second, links them, and then makes third, which is never appended. A comment explains that clearing cannot reach an unlinked object, so the test frees third by hand. If somebody dropped that delete, the assertions around it would still hold, TearDown would delete first and second, and third would simply leak. The only protection is the comment.

The same gap hides a fault in clearing. Suppose deleteList freed the root and forgot the objects behind it. The root pointer would still be null, the next test would still start with an empty list, and TearDown would pass as it does now. Only an external leak checker would notice, and I don't want the tests to depend on one being switched on.

The program already has what I need. SpaceObject declares a static liveCount, documented as the objects made and not yet deleted, and ProbeObject's destructor records a "delete" entry with its name whenever it has a log. The counter says how many objects remain, and the log says which ones went. No other file has to change for either.

I compare against a baseline and not against zero. liveCount is static, so it is shared by every test in the process, and another suite may leave objects alive for its own reasons. SetUp therefore stores the current count, and liveSinceSetUp returns the difference. TearDown clears the list first and then expects that difference to be 0. A positive value means a leak. A negative one would mean that something was destroyed more often than it was made, although a double delete may well crash before it is counted.

Take the first test with a baseline of 0 and the manual delete forgotten. Under the present lines, clearing frees two objects, one stays allocated, and the test passes. Under the new lines, the count is 3 before clearing and 1 afterwards, so the expectation of 0 in TearDown fails. With the delete in place, the test also states the numbers itself: 3 once third exists, and 2 after it is freed. That shows the counter includes an object whether or not it is linked.

A count alone cannot tell which objects were deleted, so I add deletedByClearing to the fixture. It empties the log, clears the list, and returns the delete records. Emptying the log first matters, because a walk may already have filled it with other entries. The helper works on a copy, so the log itself keeps the order in which the entries arrived.

The helper sorts its result, and that is a deliberate choice. The header says that objects are deleted from root on, which suggests list order, but what these tests care about is that each linked object goes exactly once. Nothing in the ownership rule needs the head to go before the tail. The cost is that a change of deletion order would not be caught here, which I accept. Sorting needs the algorithm header, so that include comes with it.

The main new test links a, b and c, and leaves a fourth object, loose, unlinked. It also sets b's alive to 0. Dead objects stay in the list until the frame cycle sweeps them out, so a clear can well meet one, and it must not skip it. The expected records are those of a, b and c. Root must then be null, and one object must still be alive, which the test deletes. If clearing freed only the head, the records would contain just "delete:a" and the comparison would fail at once.

Clearing an empty list deserves its own case, because TearDown can run after a test that has already cleared the list or has detached its only object. The test clears with no objects at all, then makes one object and clears twice. The expected records are none, then "delete:a", then none again. The last step catches a root pointer that still refers to the freed object, which would otherwise lead to a second delete.

Being able to use the list again is a separate promise. After a two-object list is cleared, the next object constructed must become root with a null next pointer, and appending must hang the following one behind it. The count must then be 2, not 4, and a final clear must report only the two new names. This guards against leftovers of the previous list, which would otherwise show up as confusing failures in whichever test runs next.

The header comment's advice about stack objects also gets a test. An automatic object becomes root on construction, so the test detaches it by resetting root and then makes a heap object, which takes over as root. Clearing must report only the heap object and leave 1 alive. When the inner scope ends, the log must gain "delete:o" and the count must return to 0. I don't test the undetached case, because deleting a stack object is undefined behaviour and no assertion could describe it reliably.

The walk test is the other place where ownership is interesting, since its Spawner makes an object while the walk is running. After the comparison with w.expected, each row now expects three live objects: a, s and the late one. It then clears the list and expects exactly those three delete records. This proves that the late arrival is really linked and owned, and not merely visited. It also makes sure that the spawner appended only once. Clearing at the end of a row should not disturb the next row, which probably starts by clearing anyway, and clearing an empty list is one of the cases now covered.

I considered checking the count only in TearDown and adding no further tests. That would catch leaks, but a failure there only says that the balance is wrong, not which object was missed or whether an unlinked object was deleted by mistake. I also considered clearing by hand in each test and inspecting the log there, but that would repeat the same four steps everywhere. A small alias, Records, keeps the expected lists short, and log keeps its type. The comment at the top gains a sentence on the new duty, so that whoever adds a test knows why the fixture may complain.

@@ -3,19 +3,47 @@
  * their calls to a log. An object constructed while the static root is null becomes the root;
  * appending hangs later ones behind it, and the chain walks follow those links. The tests share
  * that one pointer, so it is reset before each of them. Clearing the list deletes what it holds,
- * so objects on the stack must be detached from root first.
+ * so objects on the stack must be detached from root first. An object that a test makes on the heap
+ * and does not link is the test's own to delete: the fixture counts the live objects at the end.
  */
 #include "support/TestObjects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 class SpaceObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { SpaceObject::root = nullptr; }
-    void TearDown() override { clearObjectList(); }
-    std::vector<std::string> log;
+    using Records = std::vector<std::string>;
+
+    void SetUp() override {
+        SpaceObject::root = nullptr;
+        liveBefore = SpaceObject::liveCount;
+    }
+    void TearDown() override {
+        clearObjectList();
+        EXPECT_EQ(liveSinceSetUp(), 0);
+    }
+
+    // Objects made since SetUp and not yet deleted, linked or not. The counter is shared by the
+    // whole program, so only the difference says something about this test.
+    int liveSinceSetUp() const { return SpaceObject::liveCount - liveBefore; }
+
+    // Clears the list and returns the delete records of the objects that write to log. They are
+    // sorted: the tests pin which objects go, not in what order.
+    Records deletedByClearing() {
+        log.clear();
+        clearObjectList();
+        Records deleted = log;
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
+    }
+
+    Records log;
+
+private:
+    int liveBefore = 0;
 };
 
 TEST_F(SpaceObjectTest, FirstConstructedBecomesRootAndNewObjectsStartClean) {
@@ -24,6 +52,7 @@
     EXPECT_EQ(SpaceObject::root, first);
     first->append(second);
     auto* third = new ProbeObject(Vec4()); // never appended
+    EXPECT_EQ(liveSinceSetUp(), 3);        // counted all the same
     EXPECT_EQ(SpaceObject::root, first);
     for (SpaceObject* o : {static_cast<SpaceObject*>(second), static_cast<SpaceObject*>(third)}) {
         EXPECT_EQ(o->alive, 1);
@@ -36,6 +65,7 @@
     EXPECT_EQ(second->position.w, 7.0f);
     // Clearing the list cannot reach an unlinked object, so it is freed here.
     delete third;
+    EXPECT_EQ(liveSinceSetUp(), 2);
 }
 
 TEST_F(SpaceObjectTest, AppendKeepsCallOrderAndIgnoresNull) {
@@ -48,6 +78,66 @@
     a->append(nullptr);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->next, nullptr);
+}
+
+// The list owns what is linked into it, dead or alive. An object never appended is not its to
+// delete.
+TEST_F(SpaceObjectTest, ClearingDeletesLinkedObjectsOnceAndLeavesTheOthers) {
+    auto* a = new ProbeObject(Vec4(), "a", &log);
+    auto* b = new ProbeObject(Vec4(), "b", &log);
+    a->append(b);
+    a->append(new ProbeObject(Vec4(), "c", &log));
+    auto* loose = new ProbeObject(Vec4(), "loose", &log);
+    b->alive = 0; // dead but not swept out: still linked, so still deleted
+    EXPECT_EQ(liveSinceSetUp(), 4);
+
+    EXPECT_EQ(deletedByClearing(), (Records{"delete:a", "delete:b", "delete:c"}));
+    EXPECT_EQ(SpaceObject::root, nullptr);
+    EXPECT_EQ(liveSinceSetUp(), 1);
+
+    delete loose;
+    EXPECT_EQ(liveSinceSetUp(), 0);
+}
+
+// The second clear in a row must not go back to the object that the first one freed.
+TEST_F(SpaceObjectTest, ClearingAnEmptyListDeletesNothing) {
+    EXPECT_EQ(deletedByClearing(), Records{});
+    EXPECT_EQ(SpaceObject::root, nullptr);
+
+    new ProbeObject(Vec4(), "a", &log); // held by root
+    EXPECT_EQ(deletedByClearing(), Records{"delete:a"});
+    EXPECT_EQ(deletedByClearing(), Records{});
+    EXPECT_EQ(liveSinceSetUp(), 0);
+}
+
+TEST_F(SpaceObjectTest, ListStartsAfreshAfterClearing) {
+    auto* old = new ProbeObject(Vec4(), "old");
+    old->append(new ProbeObject(Vec4(), "old tail"));
+    clearObjectList();
+
+    auto* head = new ProbeObject(Vec4(), "head", &log);
+    EXPECT_EQ(SpaceObject::root, head);
+    EXPECT_EQ(head->next, nullptr);
+    auto* tail = new ProbeObject(Vec4(), "tail", &log);
+    head->append(tail);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(liveSinceSetUp(), 2);
+    EXPECT_EQ(deletedByClearing(), (Records{"delete:head", "delete:tail"}));
+}
+
+TEST_F(SpaceObjectTest, StackObjectDetachedFromRootSurvivesClearing) {
+    {
+        ProbeObject o(Vec4(), "o", &log);
+        EXPECT_EQ(SpaceObject::root, &o);
+        SpaceObject::root = nullptr;
+        new ProbeObject(Vec4(), "heap", &log); // takes over as root
+        EXPECT_EQ(deletedByClearing(), Records{"delete:heap"});
+        EXPECT_EQ(liveSinceSetUp(), 1);
+        log.clear();
+    }
+    // Only the end of its scope destroys o.
+    EXPECT_EQ(log, Records{"delete:o"});
+    EXPECT_EQ(liveSinceSetUp(), 0);
 }
 
 // Position gains v * dt + a * dt * dt / 2 with the velocity from before the step: in the first
@@ -171,6 +261,9 @@
         a->append(new Spawner(Vec4(), "s", &log));
         w.run(a);
         EXPECT_EQ(log, w.expected);
+        // The object made during the walk belongs to the list like the other two.
+        EXPECT_EQ(liveSinceSetUp(), 3);
+        EXPECT_EQ(deletedByClearing(), (Records{"delete:a", "delete:late", "delete:s"}));
     }
 }
 
